A test's temporary directory is always removed when it goes out of scope, so the configuration, archives and error files that would explain a failure are gone by the time anyone looks. When NIMBREL_KEEP_FILES is set in the environment, the directory of a test that has failed by then should stay, and its path should be printed with the test's name. Without the variable, removal stays as it is.

The destructor of tmpdir sets the directory's mode to 0700 and then has nftw walk the tree and remove it. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the files the door read and wrote are probably in that directory. Today the only way to see them is to stop the test program before the scope ends.

I want this as an opt-in through the environment, because the test helpers already use NIMBREL_WRITE_DOCS that way and it needs no change to the declaration of tmpdir or to any test. Keeping failed directories by default would fill the temporary directory on machines that run the tests unattended. The decision belongs in the destructor, after the chmod: a test may have taken away the directory's rights, and a kept directory that its owner cannot list is of little use. The original mode of the top directory is lost that way, which I accept.

Asking ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far, but it misses one case. When an exception leaves the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. The helpers report many setup problems with std::runtime_error, so this matters, and I also check std::uncaught_exceptions(), which needs the <exception> header. The cost is that a directory unwound by an exception that the test itself expects is kept too; with the variable set, one spare directory is better than a lost one. A failure recorded after the directory has gone out of scope cannot be taken into account.

There is also a tmpdir that lives until the program ends, the one publiccopy uses for copies of built programs. By then current_test_info() is null, so I treat that as nothing to keep and the directory is removed as before. The message goes to stderr through fprintf, which does not throw from a destructor and stays out of the test program's standard output.

Take a tmpdir whose path is /tmp/x in a test Door.Packs where an EXPECT_EQ has failed. Under the present lines /tmp/x is removed. With NIMBREL_KEEP_FILES=1 the new lines print "Door.Packs failed: its files are kept in /tmp/x" and return before nftw. If the same test passes, HasFailure() is false, uncaught_exceptions() is 0, and /tmp/x is removed. With the variable unset, the first check returns false and the removal runs in both cases. An empty value counts as set, because getenv then still returns a non-null pointer. A check of the kept case needs a separate test program that fails on purpose; the removal after a passing test with the variable set can be checked directly.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -57,11 +58,36 @@
 	return remove(p);
 }
 
+// Whether the directory at path is to stay for a look at what went wrong: with NIMBREL_KEEP_FILES
+// in the environment, when the running test has failed. Says on standard error where it is.
+static bool keepfiles(const std::string &path)
+{
+	// Being set is enough: an empty value or 0 also keeps the files.
+	if (!getenv("NIMBREL_KEEP_FILES"))
+		return false;
+	// Null once the tests are over, when the directory of publiccopy goes: its copies of built
+	// programs tell nothing about a failure.
+	const ::testing::TestInfo *t =
+	    ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!t)
+		return false;
+	// An exception that leaves the test's body is recorded as a failure only after the body's
+	// locals are gone, so one on its way counts here as well.
+	if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+		return false;
+	fprintf(stderr, "%s.%s failed: its files are kept in %s\n",
+	    t->test_suite_name(), t->name(), path.c_str());
+	return true;
+}
+
 tmpdir::~tmpdir()
 {
 	// A test may have changed the directory's mode, and its owner needs all three rights to list
 	// and empty it.
 	chmod(path.c_str(), 0700);
+	// Asked after the chmod, so that a directory that stays can be listed too.
+	if (keepfiles(path))
+		return;
 	// FTW_DEPTH gives a directory after its contents, when it is empty and can go; FTW_PHYS keeps
 	// the walk from following symbolic links out of the tree.
 	nftw(path.c_str(), rmone, 16, FTW_DEPTH | FTW_PHYS);
